A list of object references or assets can be partly processed before one of its own elements is refused. With a null in a required reference list, or where references are not allowed, the target has already been resized, and earlier paths may already have gone to the sink. An asset list loads its first assets before a later element turns out not to be a path. Such lists should be refused before anything is resized, handed on or loaded. Error texts and field names stay as they are, but a wrongly typed asset element is now reported ahead of an earlier path that cannot load.

The comment in `BindRefList` promises that every element is checked before the target is resized or a reference reaches the sink. The loop below it only checks types: an element that is neither a string nor a null is refused. Two other reasons for refusing the list are found later, inside the loop that already delivers references, so the promise does not hold for them.

The first is a null in a required list. The type check lets it through, `resize(j->size())` runs, and the delivery loop throws "missing reference" only when it arrives at that element. Take a required field `slots` with the value `["A", null]`. Today the target is resized to two elements, the request for index 0 goes to the sink, and then the error for `slots[1]` is thrown. The list is refused, yet half of it has been acted on.

The second is a binder without a sink. `AddRef` throws when `_refs` is null, but `BindRefList` calls it after the resize. For a field `slots` with `["A"]` in such a place, the target grows to one element before the error says that references to scene objects are not allowed here. No reference leaks in this case, because there is nowhere to send it, but the target has still been changed for a list that was never acceptable.

This matters most for the sink. A sink that resolves later copies the assign function, and for the `Refs` helper that function captures the target vector by reference. If whoever owns the sink outlives the failed bind, for example to collect further errors, it holds a function that may point into an object that is already gone. The present loaders probably abandon the whole file on an error, so I see this as a trap rather than a crash that happens today.

`BindAssetList` has the same weakness in another form. It calls `LoadAsset` element by element, and the type of each element is only looked at in that call. With `["Materials/Goods/GoodsMaterial", 5]` the material is loaded first, and only then is the number refused. `Resources` keeps a loaded asset cached until it is released or everything is unloaded, so a list with a plain typing mistake costs a load and leaves an entry in the cache.

The remedy is to separate checking from acting in both functions. In `BindRefList` I keep the type check over the whole list as the first step and add a second pass before the resize. That pass goes through the elements in order, fails on a null when the list is required, and fails on a path when `_refs` is null. For `["A", null]` in a required list with a sink, the error for `slots[1]` is now thrown while the target still has the size it had on entry and the sink has received nothing.

I do not fold the null check into the type pass, although one loop would be shorter. For a required `["A", null, 5]` the present code reports the wrong type at index 2, because the type loop finishes first. A single loop would report the null at index 1 instead. Two passes keep the choice of error as it is. The order within the second pass matters too: without a sink, a required `["A", null]` complains about the reference at index 0 today, and `[null, "A"]` complains about the missing one. Both outcomes stay.

With the sink check done before the resize, `AddRef` no longer needs its own. I move that test into its two callers, so `BindRef` refuses the field right after its type check and `AddRef` only forwards the request. Leaving the test in `AddRef` as well would be harmless but would state the same rule twice. The field name does not change, because `Fail` adds the prefix to the name it is given, while the old code had to throw directly since `ref.Field()` already carried it. The constructor comment that credits `AddRef` with the error has to follow.

The type pass over a list is now needed in three functions, so I write it once as a file-local function, `CheckElements`. It takes the expected JSON type, whether nulls pass, and the message. `BindNestedList` already checks all its elements before it resizes, and it simply uses the shared function with the same message. The message parameter is a `const char*`, so a valid list does not build a string for an error that never comes. These helpers are free functions in an unnamed namespace, which leaves the class declaration untouched.

For assets, `CheckElements` runs before the loading loop and does not let nulls pass. A null in an asset list is therefore still a wrong type even when the list is optional. Allowing empty slots there would hand null pointers to code that has never had to expect them, and that is a separate decision. `LoadAsset` keeps its own type check, because `BindAsset` probably relies on it for a single asset.

One difference is visible to authors. If an asset list starts with a path that names no asset and also contains a number further on, the path is reported today and the number will be reported first from now on. Both are genuine mistakes, and the type error is the cheaper one to find. A list that passes the checks still loads in order, so the first path that fails to load is the one reported. Finding that requires loading, so assets ahead of such a path are still loaded.

Tests should pin the side effects as well as the messages. For a required `["A", null]`, a sink that counts its calls should stay at zero and the target should not be resized, with the error still naming index 1. A binder without a sink should leave the target unresized for `["A"]` and still accept an empty list or, when the list is optional, one of nulls. For assets, a registered loader that counts its calls should not run for a list whose second element is a number. An optional `["A", null, "B"]` should still size the target to three and send indexes 0 and 2.

@@ -11,9 +11,31 @@
 
 namespace Engine {
 
+namespace {
+
+constexpr const char* kRefsNotAllowed = "references to scene objects are not allowed here";
+
+// "items" and 1 give "items[1]". The binder's prefix is left out, because Fail adds it.
+std::string ElementName(std::string_view name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Fails on the first element of another type than `type`. Run it before acting on any element, so
+// that a malformed list is refused as a whole. With `allowNull` a null element passes as well.
+void CheckElements(JsonFieldBinder& binder, std::string_view name, const nlohmann::json& list,
+                   nlohmann::json::value_t type, bool allowNull, const char* message) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& e = list[i];
+        if (e.type() == type || (allowNull && e.is_null())) continue;
+        binder.Fail(ElementName(name, i), message);
+    }
+}
+
+}  // namespace
+
 // _refs points at this binder's own _sink, so _sink must stay declared before it, and a copied
-// binder would still point into the original. An empty sink becomes a null _refs, which AddRef
-// turns into an error.
+// binder would still point into the original. An empty sink becomes a null _refs, which BindRef
+// and BindRefList turn into an error.
 JsonFieldBinder::JsonFieldBinder(const nlohmann::json& object, const std::string& file,
                                  const std::string& objectPath, std::string fieldPrefix, RefSink refs)
     : _object(object),
@@ -78,12 +100,9 @@
     }
 }
 
+// The callers have made sure that _refs is set: a list must be refused before its target is
+// resized, which is too early for a check in here.
 void JsonFieldBinder::AddRef(const RefRequest& ref) {
-    // Thrown directly because ref.Field() already carries the prefix, which Fail would add a
-    // second time.
-    if (!_refs)
-        throw AuthoredDataError(_file, _objectPath, ref.Field(),
-                                "references to scene objects are not allowed here");
     (*_refs)(ref);
 }
 
@@ -95,6 +114,7 @@
         return;
     }
     if (!j->is_string()) Fail(name, "wrong type (expected an object path)");
+    if (!_refs) Fail(name, kRefsNotAllowed);
     // The request points at the local assign and views name, so it is valid only during this call;
     // a sink that resolves later must copy the function.
     AddRef(RefRequest{j->get_ref<const std::string&>(), _prefix, name, -1, &assign, nullptr});
@@ -108,21 +128,21 @@
         return;
     }
     if (!j->is_array()) Fail(name, "wrong type (expected a list of object paths)");
-    // Every element is checked before the target is resized or a reference reaches the sink.
-    for (size_t i = 0; i < j->size(); ++i)
-        if (!(*j)[i].is_string() && !(*j)[i].is_null())
-            Fail(std::string(name) + "[" + std::to_string(i) + "]", "wrong type (expected an object path)");
+    // Every element is checked before the target is resized or a reference reaches the sink. The
+    // types of the whole list come first, so a wrong type is reported ahead of an earlier null.
+    CheckElements(*this, name, *j, nlohmann::json::value_t::string, true,
+                  "wrong type (expected an object path)");
+    for (size_t i = 0; i < j->size(); ++i) {
+        const bool isNull = (*j)[i].is_null();
+        if (isNull && required) Fail(ElementName(name, i), "missing reference");
+        if (!isNull && !_refs) Fail(ElementName(name, i), kRefsNotAllowed);
+    }
     // The list needs its final size now, since assign later writes by index. Nulls keep their
     // slot: ["A", null, "B"] sends indexes 0 and 2 when not required.
     resize(j->size());
     for (size_t i = 0; i < j->size(); ++i) {
         const auto& e = (*j)[i];
-        if (e.is_null()) {
-            if (required)
-                throw AuthoredDataError(_file, _objectPath, FieldName(_prefix, name, long(i)),
-                                        "missing reference");
-            continue;
-        }
+        if (e.is_null()) continue;
         AddRef(RefRequest{e.get_ref<const std::string&>(), _prefix, name, long(i), nullptr, &assign});
     }
 }
@@ -170,8 +190,11 @@
         return out;
     }
     if (!j->is_array()) Fail(name, "wrong type (expected a list of resource paths)");
-    // A null element fails here as a wrong type even when the list is optional, unlike in
-    // BindRefList.
+    // Every element is checked before the first asset loads, because a loaded asset stays cached
+    // even when the list is refused. A null element fails here as a wrong type even when the list
+    // is optional, unlike in BindRefList.
+    CheckElements(*this, name, *j, nlohmann::json::value_t::string, false,
+                  "wrong type (expected a resource path)");
     for (size_t i = 0; i < j->size(); ++i) out.push_back(LoadAsset(name, int(i), (*j)[i], type));
     return out;
 }
@@ -200,10 +223,8 @@
         return;
     }
     if (!j->is_array()) Fail(name, "wrong type (expected a list of objects)");
-    for (size_t i = 0; i < j->size(); ++i)
-        if (!(*j)[i].is_object())
-            Fail(std::string(name) + "[" + std::to_string(i) + "]",
-                 "wrong type (expected an object of fields)");
+    CheckElements(*this, name, *j, nlohmann::json::value_t::object, false,
+                  "wrong type (expected an object of fields)");
     // Sized before binding because bind writes into element i. An empty array empties the target,
     // while an absent optional field leaves it as it was.
     resize(j->size());
